When a Chinese input method is in full-width mode, the balance query's year, month and day fields receive digits such as "２０２４", and a perfectly good date is refused. These fields should accept full-width digits like ordinary ones. The account code must still be matched exactly as typed.

NumberOf trims the text and hands it to QString::toInt, and any text that fails to convert becomes 0. toInt converts in the C locale, which knows only the digits "0" to "9", so a year typed as "２０２４" fails and comes back as 0. As the comment above NumberOf says, CheckDate refuses 0 as year, month or day. The user is therefore told that the date is unreasonable, although what stands in the field reads as a correct number.

I map the ten full-width digits, U+FF10 to U+FF19, to their half-width counterparts just before toInt. NumberOf is the right place because the six date parts all pass through it, so CheckDate and DateText go on working with plain integers. QChar::digitValue would be shorter, but it also recognises the digits of many other scripts, and I only want the form that a Chinese input method produces. Other full-width characters stay untouched, so "－３" still gives 0.

With the present lines " 07 " gives 7 and "０７" gives 0. With the new lines both give 7, "２０２４" gives 2024, and a mixed text such as "2０24" gives 2024 as well. A full-width space around the digits needs no extra handling, because trimmed already removes it. Text that toInt converts today contains no full-width digit, so its result does not change.

I leave the account code alone on purpose. The header says that codes are compared as texts, and the documents behind the table call CountSubjectTree with a code of their own. Converting the code only inside this check could accept one that the table then probably fails to find. A short comment at the code look-up records that difference. A test should pin down a period typed entirely in full-width digits that returns the same dates as its half-width twin, a mixed field, and a full-width minus sign that is still refused.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types "２０２４" for "2024", and toInt knows only the
+// half-width digits. Other full-width characters stay as they are, so a text that holds one is
+// still not a number.
+QString HalfWidthDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10', kFullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(char16_t(u - kFullWidthZero + u'0'));
+    }
+    return text;
+}
+
 // Text that is not a number comes back as 0, the same as a typed zero. CheckDate refuses 0 as
-// year, month or day, so bad input needs no message of its own; " 07 " gives 7.
+// year, month or day, so bad input needs no message of its own; " 07 " and "０７" give 7.
 int NumberOf(const QString &text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = HalfWidthDigits(text.trimmed()).toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -114,6 +127,8 @@
     if (start > end)
         return Refuse(QStringLiteral("起始时间大于终止时间，请重输！"), balancequery::kStartYear);
 
+    // Unlike the date parts, the code keeps its full-width digits: it is a text, looked up as
+    // typed.
     const QString code = in.sCode.trimmed();
     // The count includes the account itself: 0 means no such account, 1 an account without
     // sub-accounts, and both are refused. An empty code skips the check.
